When writing the mail SNI files fails partway, the next call can treat the work as done. Suppose a certificate is renewed and the Dovecot reload then fails. The texts already match and the index is fresh, so the next call returns quietly while Dovecot keeps serving the old certificate, and a repeated certificate request can even report success.

A run that throws once indexing has begun must not count as current. The next call should index, check and reload again, and report the failure again if it persists. Successful runs should behave as they do now.

`writeMailSNI` decides whether there is anything to do from three facts: both installed texts equal the freshly built ones, the index file exists, and no key or chain is newer than the index. If all three hold, it returns. None of them says whether Postfix and Dovecot have loaded the result, and the function treats "installed and indexed" as if it meant "loaded".

That breaks when a step fails after `postmap` has written the index. The two reloads come last, and a failure in either one simply throws. By then the texts are in place and the index carries a new date, so the next call finds nothing to do. The error is reported once, and then the state that caused it becomes invisible.

Take a renewal with simple times in seconds: the key is dated 1000, the index 900, and the texts are unchanged. The first call sees 1000 > 900 and runs `postmap`, which dates the index 2000. `postfix reload` succeeds and `systemctl reload dovecot` fails, so the call throws. On the second call the texts still match, the index exists, and 1000 > 2000 is false, so it returns. Dovecot still holds the old certificate. Because a certificate request ends in this writer, repeating the request can report success without anything having been loaded.

The failure paths that roll back have a related gap. When `postmap` fails, the old table is restored and `postmap` runs once more, with a second failure dropped. After a plain renewal the old and new texts are identical, so the rollback leaves no difference for the next call to notice. The index may be partial, yet its date is recent. The rejected Dovecot setting, which throws "Dovecot ayarı hatalı", probably ends the same way, since its handler should restore and index in the same manner.

So I need a record that says "not loaded", and it has to outlast the call. A flag in memory would be lost when the agent restarts, and a separate marker file would add one more thing to the server's mail folder. Rolling the texts back after a failed reload does not help either, because in the renewal case the restored texts equal the wanted ones. Deleting the index would force a rebuild, but it would take a table away from a running Postfix.

The index's own modification time already takes part in the decision, so I use that. When a run fails, the index is dated to the epoch. Only the date changes and the contents stay readable. Postfix may notice that the index is older than its table and log a warning, which is probably the worst effect, and it is a fair description of the state. The next successful `postmap` run writes the index and so gives it a current date again.

In the example, the first call now leaves the index at 0 instead of 2000. The second call recognises the mark, repeats `postmap`, `doveconf` and both reloads, and either finishes or throws again. The age comparison alone would catch this case, since 1000 > 0, but it cannot catch every one. If the last domain with a certificate is gone, `m.dosyalar` is empty and no file can be newer than anything. If the reload fails for that change, an index dated 0 would still pass. That is why the condition tests the mark explicitly, before it looks at the files.

The timing of the mark matters. Setting it inside a `catch` block before the rollback's `postmap` would be useless, because that run dates the index forward again. A small guard object solves this: it is created right after `set.apply()`, and its destructor runs when the exception leaves the function, after the handlers have finished. It also covers a rollback that itself throws. The guard is released only after the Dovecot reload has returned. If `set.apply()` fails, the guard does not exist yet, and the index has not been touched.

Two edge cases need no special handling. If a first run fails before any index exists, `utimensat` has nothing to change, and the missing file already leads to a rebuild through the failed `stat`. If changed texts are rolled back and the domain list then returns to its earlier state, the mark costs one extra index and reload. I accept that, because after a failure the state of the index is in doubt anyway. Callers will notice that a lasting fault is now reported on each call until it is fixed, instead of only the first time.

The program runner of `Ajan` can be replaced, so a test can make only `systemctl reload dovecot` fail and check that the next call runs all four programs again. A second test should do the same with no certificate names at all, which exercises the explicit mark. A third should check that a call after a successful run starts no program. The fake `postmap` has to write the index file in these tests, since the mark is cleared only by that write.

@@ -2,11 +2,14 @@
  * Builds the SNI texts of Postfix and Dovecot from the mail domain list and the names in each
  * domain's certificate, then installs both as one change. The text builder gets its certificate
  * lookup as a function and touches no disk; the writer compares the result with the installed
- * files and stops early when texts and index are current. Requesting a certificate ends in that
- * same writer, so new names are loaded before the success message is returned.
+ * files and stops early when texts and index are current. A run that fails once indexing has begun
+ * dates the index back to the epoch, so that the next call does not take it for current.
+ * Requesting a certificate ends in that same writer, so new names are loaded before the success
+ * message is returned.
  */
 #include "ajan/posta/sni.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,33 @@
   }
   return false;
 }
+
+// An index dated to the epoch marks a run that failed before both servers had loaded it. The texts
+// and the age of the keys do not show that: after a renewal the texts are the same as before, and
+// postmap has just given the index a new date.
+bool YuklenmediIsaretli(const struct stat& db) { return db.st_mtim.tv_sec == 0 && db.st_mtim.tv_nsec == 0; }
+
+// Sets that mark when writeMailSNI is left by an exception. The destructor runs after the handlers
+// there, so the postmap run that follows a rollback cannot date the index forward again.
+class YuklemeBekcisi {
+ public:
+  YuklemeBekcisi() = default;
+  YuklemeBekcisi(const YuklemeBekcisi&) = delete;
+  YuklemeBekcisi& operator=(const YuklemeBekcisi&) = delete;
+  ~YuklemeBekcisi() {
+    if (yuklendi_) return;
+    // Only the modification time changes; the contents stay readable for Postfix. A missing index
+    // needs no mark, as it leads to a rebuild by itself.
+    const struct timespec zamanlar[2] = {{0, UTIME_OMIT}, {0, 0}};
+    ::utimensat(AT_FDCWD, kSNIDb, zamanlar, 0);
+  }
+
+  // Both servers have loaded the files: no mark is set.
+  void Yuklendi() { yuklendi_ = true; }
+
+ private:
+  bool yuklendi_ = false;
+};
 
 bool ProgramVar(const std::string& ad) {
   const char* yol = std::getenv("PATH");
@@ -119,16 +149,20 @@
   });
   std::string pf, dv;
   struct stat db{};
-  // The order matters: stat must have filled `db` before DosyaDahaYeni compares against it, and a
-  // missing index fails here and leads to a rebuild.
+  // The order matters: stat must have filled `db` before the two checks after it read it, and a
+  // missing index fails here and leads to a rebuild. The mark is tested by itself because the
+  // texts may name no file at all, and then none can be newer than the index.
   if (DosyaOku(kSNITablosu, pf) && pf == m.postfix && DosyaOku(kSNIConf, dv) && dv == m.dovecot &&
-      ::stat(kSNIDb, &db) == 0 && !DosyaDahaYeni(m.dosyalar, db))
+      ::stat(kSNIDb, &db) == 0 && !YuklenmediIsaretli(db) && !DosyaDahaYeni(m.dosyalar, db))
     return;
 
   changeSet set;
   set.add(kSNITablosu, m.postfix);
   set.add(kSNIConf, m.dovecot);
   set.apply();
+  // From here on the index can be newer than what the servers run, so a failure in any step below
+  // has to leave the mark.
+  YuklemeBekcisi bekci;
   // With -F postmap takes the values as file names and stores the files' contents. The same
   // arguments serve again after a rollback.
   const std::vector<std::string> postmap = {"-F", std::string("hash:") + kSNITablosu};
@@ -136,7 +170,8 @@
     a.run("postmap", postmap);
   } catch (...) {
     // The old table is back, but the index may be partial or new, so it is built again from the
-    // old text. A second failure is dropped to let the first one reach the caller.
+    // old text. A second failure is dropped to let the first one reach the caller; the mark keeps
+    // a partial index from passing as current.
     set.rollback();
     try {
       a.run("postmap", postmap);
@@ -157,8 +192,11 @@
     }
     throw metin::Hata("Dovecot ayarı hatalı: " + ilk);
   }
+  // A failed reload leaves the checked texts and the index in place; the next call finds the mark
+  // and loads them again.
   a.run("postfix", {"reload"});
   a.run("systemctl", {"reload", "dovecot"});
+  bekci.Yuklendi();
 }
 
 std::string obtainMailCert(Ajan& a, const std::string& domain, std::chrono::steady_clock::time_point son) {
